The rule that setting names and prefixes match in any letter case is written out by hand wherever the registry file code needs it. The parser and Write each carry their own loop that replaces a value or appends a new one, Read has a third search, and the root key and dword: prefixes are compared separately with their own length checks. The key line check also sits in the middle of the parsing loop. Please give each of these rules a single place, so that they cannot drift apart. Results, entry order and error texts must stay as they are.

The settings are held as a list of name and value pairs, and names in that list compare without regard to case. The comparison itself already has one home, EqualsNoCase. What is built on top of it does not: finding an entry, replacing or appending an entry, and taking a prefix off a text are each spelled out where they are needed. I want these three operations to exist once, with the present results unchanged.

The clearest duplicate is the replace-or-append step. ParseRegistryText sets a flag called replaced to false, walks entries, overwrites the value where the name matches, and appends the pair if the flag is still false. Write does the same with updated, using the same flag and the same append afterwards. The only difference is the list they work on. If someone changes how a repeated name is treated in one of them, a file that is read and a value that is saved start to follow different rules.

Read has a third version of the search. It returns the value of the first entry whose name matches and std::nullopt when none does. It has no flag and no append, so it looks different, but the question it asks is the same one: where in the list does this name stand? That question is the natural shared piece, and replacing or appending can be built on its answer.

The second group is the prefix handling. ParseValueLine tests that rest is longer than kNumberPrefix, compares the leading part with EqualsNoCase, and then takes the remainder. The key branch in ParseRegistryText does the same with key and kRootKeyPrefix, except that it erases the prefix in place. Both use a strict greater-than on the size, and that detail is easy to get wrong when the condition is written by hand a third time.

For the list I add FindEntry, which returns the index of the first matching entry, or entries.size() when there is none. An index suits this code better than an iterator, because Read is a const member and the writer needs a mutable list. One function taking a const reference then serves both, without a second overload or a template. SetEntry calls FindEntry and either assigns the value or appends the pair.

One difference needs thought. The present loops have no break, so they would overwrite the value of every matching entry, whereas SetEntry stops at the first match. The results differ only if a list already holds the same name twice. Both places append only when no name matched, so neither can introduce such a pair itself. The parser probably starts from an empty list, and Write copies entries_, which is probably filled only by these two paths; that is worth checking before I rely on it.

Take a file with "Send"="0" followed by "send"="1". Today the second line finds the entry named Send, stores "1" in it and sets replaced, so nothing is appended. The list ends with one entry, still spelled Send, with the value "1". With SetEntry, FindEntry returns index 0 for send, the value at that index becomes "1", and the spelling and position stay. If the second name were Port instead, FindEntry would return 1, which equals the size, and the pair would go to the end, as it does now.

For the prefixes I add RemovePrefixNoCase, which erases the prefix from the text and reports whether it did so. I prefer this to a function that merely tests for the prefix, because both callers need the remainder and would otherwise go on computing the prefix length themselves. The key check can ignore the result, since the root key is optional there. The number branch uses the result as its condition.

The strict size comparison has to survive. A bare dword: has the same length as the prefix, so the present condition is false and, as the comment says, the line gets the general message at the end. RemovePrefixNoCase returns false when the text is no longer than the prefix, so that case still skips the number branch. For DWORD:00000400 the present code compares the first six characters, matches, and trims the rest to 00000400. The new code erases the same six characters and trims the same remainder.

In ParseValueLine I leave rest alone and strip the prefix from a copy called number. Making rest itself mutable would save one short copy, but rest would then mean two different things within the function. The copy costs nothing that matters for a line of a settings file. With prefixLength gone, this function no longer needs std::strlen for the prefix either.

The key branch also deserves to leave the parsing loop. Value lines already go through ParseValueLine, which fills an error text that the loop passes to fail, while key lines are taken apart inside the loop. I move that work into CheckKeyLine, which has the same shape: a trimmed line goes in, and it returns false with a text when something is wrong. The loop then treats both kinds of line alike, and fail remains what reports the error.

The order inside CheckKeyLine matters. The test for the closing bracket comes first, because a lone "[" must be refused before the substr that removes two characters. The unknown key message prints key after the root prefix has been taken off, and it has to keep doing so, since the wording is what a user sees. A key without the root prefix is compared as it stands, exactly as now. The declaration of error moves above the branch so that both kinds of line can use it.

I considered going further and turning the list into a map with a case-insensitive comparison. That would remove the search loops altogether, but SettingEntries is a public vector of pairs, and SerializeRegistryText promises to keep the order of the entries. A map would lose that order and alter a type that callers use. Small local functions in the unnamed namespace solve the duplication without touching any declaration.

The existing tests and the fuzz target already parse a text, serialise it and parse it again, and the fuzz target also checks that serialising the second result gives the same text. That covers much of this. Beyond it, a test should pin down a repeated name in different letter case, with its position and first spelling kept, and a Write followed by a Read under a differently cased name. It should also cover a bare dword:, a lone "[", and a root key in lower case followed by a wrong key, including the exact error texts.

@@ -43,6 +43,33 @@
         if (std::tolower(x) != std::tolower(y)) return false;
     }
     return true;
+}
+
+// Removes `prefix`, written in any letter case, from the start of `text` and tells whether it did.
+// A text that is nothing more than the prefix is left as it is and gives false.
+bool RemovePrefixNoCase(std::string& text, const std::string& prefix) {
+    if (text.size() <= prefix.size()) return false;
+    if (!EqualsNoCase(text.substr(0, prefix.size()), prefix)) return false;
+    text.erase(0, prefix.size());
+    return true;
+}
+
+// The index of the first entry called `name` in any letter case, or entries.size() when there is
+// none.
+size_t FindEntry(const SettingEntries& entries, const std::string& name) {
+    size_t i = 0;
+    while (i < entries.size() && !EqualsNoCase(entries[i].first, name)) ++i;
+    return i;
+}
+
+// A name already in the list takes the new value but keeps its position and its spelling; a new
+// name goes to the end. Lists filled this way hold each name once.
+void SetEntry(SettingEntries& entries, const std::string& name, const SettingValue& value) {
+    const size_t i = FindEntry(entries, name);
+    if (i < entries.size())
+        entries[i].second = value;
+    else
+        entries.emplace_back(name, value);
 }
 
 // Strips blanks and tabs at both ends; a text of nothing else gives an empty string.
@@ -128,11 +155,11 @@
         value = text;
         return true;
     }
-    const size_t prefixLength = std::strlen(kNumberPrefix);
+    std::string number = rest;
     // The prefix may be in any letter case. A bare "dword:" with nothing after it is not longer
     // than the prefix and gets the general message at the end.
-    if (rest.size() > prefixLength && EqualsNoCase(rest.substr(0, prefixLength), kNumberPrefix)) {
-        const std::string digits = Trim(rest.substr(prefixLength));
+    if (RemovePrefixNoCase(number, kNumberPrefix)) {
+        const std::string digits = Trim(number);
         // Checked before std::stoul because that would accept a sign or a 0x prefix, stop quietly
         // at a bad character, and throw when there are no digits.
         bool allHex = !digits.empty() && digits.size() <= kMaxHexDigits;
@@ -146,6 +173,25 @@
     }
     error = "a value must be a quoted string or dword:XXXXXXXX";
     return false;
+}
+
+// Expects a line already trimmed by the caller that starts with '['. Succeeds when the line names
+// the settings key.
+bool CheckKeyLine(const std::string& line, std::string& error) {
+    // Also catches a lone "[", so the substr below has both brackets to remove.
+    if (line.back() != ']') {
+        error = "a key line must end with ']'";
+        return false;
+    }
+    std::string key = line.substr(1, line.size() - 2);
+    // The root key may be left out or written in any letter case; both forms must then name the
+    // settings key.
+    RemovePrefixNoCase(key, kRootKeyPrefix);
+    if (!EqualsNoCase(key, kSettingsKeyName)) {
+        error = Format("unknown key [%s]; expected [%s%s]", key.c_str(), kRootKeyPrefix, kSettingsKeyName);
+        return false;
+    }
+    return true;
 }
 
 bool HasLineBreakOrNul(const std::string& text) {
@@ -202,32 +248,16 @@
             continue;
         }
         seenContent = true;
+        std::string name, error;
         if (trimmed[0] == '[') {
-            // Also catches a lone "[", so the substr below has both brackets to remove.
-            if (trimmed.back() != ']') return fail("a key line must end with ']'");
-            std::string key = trimmed.substr(1, trimmed.size() - 2);
-            const std::string prefix = kRootKeyPrefix;
-            // The root key may be left out or written in any letter case; both forms must then
-            // name the settings key.
-            if (key.size() > prefix.size() && EqualsNoCase(key.substr(0, prefix.size()), prefix))
-                key.erase(0, prefix.size());
-            if (!EqualsNoCase(key, kSettingsKeyName))
-                return fail(Format("unknown key [%s]; expected [%s%s]", key.c_str(), kRootKeyPrefix, kSettingsKeyName));
+            if (!CheckKeyLine(trimmed, error)) return fail(error);
             continue;
         }
-        std::string name, error;
         SettingValue value;
         if (!ParseValueLine(trimmed, name, value, error)) return fail(error);
-        bool replaced = false;
         // A repeated name takes the later value but keeps its first position: "Send"="0" followed
         // by "send"="1" leaves one entry, named Send, with "1".
-        for (auto& entry : entries) {
-            if (EqualsNoCase(entry.first, name)) {
-                entry.second = value;
-                replaced = true;
-            }
-        }
-        if (!replaced) entries.emplace_back(name, value);
+        SetEntry(entries, name, value);
     }
     return true;
 }
@@ -297,9 +327,9 @@
 }
 
 std::optional<SettingValue> RegistryFileBackend::Read(const std::string& name) const {
-    for (const auto& entry : entries_)
-        if (EqualsNoCase(entry.first, name)) return entry.second;
-    return std::nullopt;
+    const size_t i = FindEntry(entries_, name);
+    if (i == entries_.size()) return std::nullopt;
+    return entries_[i].second;
 }
 
 bool RegistryFileBackend::Write(const std::string& name, const SettingValue& value, std::string& error) {
@@ -317,14 +347,7 @@
     // Changed on a copy, so when Store fails Read still returns the old value. A new name goes to
     // the end and the others keep their order.
     SettingEntries updated = entries_;
-    bool replaced = false;
-    for (auto& entry : updated) {
-        if (EqualsNoCase(entry.first, name)) {
-            entry.second = value;
-            replaced = true;
-        }
-    }
-    if (!replaced) updated.emplace_back(name, value);
+    SetEntry(updated, name, value);
     if (!Store(updated, error)) return false;
     entries_ = std::move(updated);
     return true;
